The CSV tests for the collector's details leave several risky cases unchecked. They should cover details staying with their own entry when a line gives no entry or the collection is full, and a file's own notes column staying untouched beside an overlong Kommentar. They should also cover every grade, star rating and a range of prices coming back from an export, and a file with semicolons in Windows-1252. Filling in the date added must change no other detail. On the command line, a details file should appear only once an import brings details. Existing checks stay, and the program does not change.

Details travel beside the entries in a CSV import: `TCsvErgebnis` holds `saetze` and `angaben` as two separate vectors, and the index alone ties a detail set to its entry. If one of them gets an element that the other does not, each later entry carries its neighbour's shelf place or rating. Nothing crashes in that case, so a test has to look for it on purpose.

Lines that give no entry are the obvious way to get there. The import skips a line with an empty Interpret or Titel, and it leaves lines out when the collection is full. The local helper `umwandeln` always passes `MAX_DATENSAETZE`, which is 4000, so no small text that goes through it can reach the limit. I give the helper a second parameter `platz` with that same default, so calls that pass only a text mean what they meant before.

The first new case has six data lines. The second has no Interpret and the fourth has no Titel, and both carry a Standort and a Bewertung that must disappear with them. With the default room I expect four detail sets: "Regal 1", an empty one, "Regal 5" and "Regal 6", with `uebersprungen` at 2 and `ueberGrenze` at 0. If "Regal 2" turned up at index 1, the vectors would have drifted apart.

The same text with `platz` set to 3 must give the first three of those sets, with `uebersprungen` still 2 and `ueberGrenze` at 1. The present helper can only give the four-entry result for this text. I put both skipped lines ahead of the point where the room runs out, because how a nameless line behind the limit is counted is a separate question that this case should not decide by accident. I also check that the third record is "E - F", so the comparison ties the details to a record and not just to a count.

The second case concerns the notes. The import's contract is that a Kommentar longer than the field goes whole into the Notizen, unless the file has a column of its own for them. That exception matters, because otherwise an import would overwrite what the collector wrote there. I use one line with a filled Notizen cell, one with an empty cell and one with a short Kommentar beside a long note.

For the filled cell the result must be "Aus dem Nachlass". For the empty cell it must be no details at all, since the column exists even though this cell has no text. In both lines the Kommentar is cut to 255 characters, so `gekuerzt` is 2. The third line shows that a long note in its own column comes back whole and does not count as cut.

The table for the date added already has a file whose Standort makes the collection one with details. I add the same kind of file with a nameless line in the middle. For `"Interpret,Titel,Standort\nA,B,Regal\n,D,Keller\nE,F,\n"` I expect two dates, one for each entry that was really made.

The loop over that table compares only `aufgenommenAm`. If `csvAufnahmedatum` replaced a whole detail set with a fresh one holding just the date, the Standort would be lost and this loop would still pass. I therefore keep a copy of `e.angaben` from before the call, put the old date back into each result and compare the complete sets. The existing date comparison remains as it is.

The export test does its read-back inline, with the entry count fixed at three. I want the same strict comparison for a second collection, and copying the block would leave two versions to keep in step. A helper that takes the `TDatBas` fits better: it exports, reads the text back, compares the detail bytes entry by entry and compares the records through `vemBytes`. It takes the expected size from `get_anzahl()` and also asserts that `angaben` has as many elements as `saetze` before indexing into it.

With that helper, the export test can also read back the collection after its details are cleared. So far that part checks only the header line with the seven columns. The read-back adds that the three records survive in this form too and that no details appear from nowhere.

The broader round trip builds its values from `zustaende()` instead of a hand-written list, so a grade added later is covered without anyone remembering this test. Every grade is tried for the sleeve, and for the disc only those without `nurHuelle`, because a sleeve-only grade has no meaning there. Ratings run from 1 to 5. The prices run from 1 cent to 1234567 cents and sit around the places where the written form changes: cents below ten, a whole euro, and the step from 99999 to 100000 where the thousands point appears.

Our own export is separated by commas and encoded in UTF-8, but a German spreadsheet program typically saves semicolons and Windows-1252. In such a file 1.234,50 stands without quotes, the euro sign in the header is the single byte 0x80, and "Küche" has one byte for its umlaut. The details are UTF-8, so the expected Standort has two bytes there. The price must be 123450 cents, and `geaendert` must stay 0 because no character is foreign to Windows-1252. A second line with only a price checks that the empty cells around it stay empty.

The last case runs the program itself. A collection without details must never get a details file, because the collection file is meant to stand alone until there is something to keep beside it. I import a two-column file into a new collection and check that `angabenPfad(s)` does not exist. Then I import the sample with details and check that the file is there, that the two old entries still have no details and that the new ones carry what `umwandeln` gives. The sample brings its own dates, so the outcome does not depend on the day the test runs.

I considered checking unreadable cells as well, such as a date that does not exist. What the import makes of those still has to be checked and deserves a decision of its own, so I keep to behaviour that the interfaces state. All of this stays within the tests: it needs no further include and changes nothing in the program.

@@ -47,9 +47,10 @@
          "828 373-2,Die \xC3\x84rzte (2),Die Bestie In Menschengestalt,Metronome,2xCD,1993,445566,\n";
 }
 
-TCsvErgebnis umwandeln(const std::string& text) {
+// The import of "text" into a collection with room for "platz" entries.
+TCsvErgebnis umwandeln(const std::string& text, int platz = MAX_DATENSAETZE) {
   const TCsvDaten d = csvAuswerten(text);
-  return csvUmwandeln(d, csvZuordnungErkennen(d.kopf), MAX_DATENSAETZE);
+  return csvUmwandeln(d, csvZuordnungErkennen(d.kopf), platz);
 }
 
 std::string vemBytes(const std::vector<TDatensatz>& saetze, const TempOrdner& tmp) {
@@ -78,6 +79,21 @@
   std::vector<TAngaben> r;
   for (int i = 1; i <= db.get_anzahl(); ++i) r.push_back(angabenAusBytes(db.get_beilage(i)));
   return r;
+}
+
+// Exports "db" and reads the text back: the same entries and the same details, byte for byte.
+void erwarteUnveraendertZurueck(const TDatBas& db) {
+  const TCsvErgebnis e = umwandeln(csvText(db));
+  ASSERT_EQ(e.saetze.size(), static_cast<std::size_t>(db.get_anzahl()));
+  ASSERT_EQ(e.angaben.size(), e.saetze.size());
+  TempOrdner tmp;
+  std::vector<TDatensatz> saetze;
+  for (int i = 1; i <= db.get_anzahl(); ++i) {
+    saetze.emplace_back();
+    db.get_datensatz(i, saetze.back());
+    EXPECT_EQ(angabenBytes(e.angaben[static_cast<std::size_t>(i - 1)]), db.get_beilage(i)) << i;
+  }
+  EXPECT_EQ(vemBytes(e.saetze, tmp), vemBytes(saetze, tmp));
 }
 
 TEST(CsvAngaben, DiscogsSpaltenWerdenAngaben) {
@@ -104,6 +120,45 @@
   EXPECT_EQ(ohne.angaben, (std::vector<TAngaben>{{}, {.notizen = LANGE_NOTIZ}, {}}));
 }
 
+// A line that gives no entry takes its details with it: those of the lines behind it do not move up.
+TEST(CsvAngaben, AngabenBleibenBeiIhremEintrag) {
+  const std::string text =
+      "Interpret,Titel,Standort,Bewertung\n"
+      "A,B,Regal 1,1\n"
+      ",Ohne Interpret,Regal 2,2\n"
+      "C,D,,\n"
+      "Ohne Titel,,Regal 4,4\n"
+      "E,F,Regal 5,5\n"
+      "G,H,Regal 6,3\n";
+  const std::vector<TAngaben> alle = {{.standort = "Regal 1", .bewertung = 1}, {},
+                                      {.standort = "Regal 5", .bewertung = 5}, {.standort = "Regal 6", .bewertung = 3}};
+  const TCsvErgebnis ganz = umwandeln(text);
+  EXPECT_EQ(ganz.angaben, alle);
+  EXPECT_EQ(ganz.uebersprungen, 2);
+  EXPECT_EQ(ganz.ueberGrenze, 0);
+  // Room for three entries only: the last line is left out with its details.
+  const TCsvErgebnis voll = umwandeln(text, 3);
+  EXPECT_EQ(voll.angaben, std::vector<TAngaben>(alle.begin(), alle.begin() + 3));
+  EXPECT_EQ(voll.uebersprungen, 2);
+  EXPECT_EQ(voll.ueberGrenze, 1);
+  ASSERT_EQ(voll.saetze.size(), 3u);
+  EXPECT_EQ(listenzeile(voll.saetze[2]), "E - F");
+}
+
+// A file with its own column for the notes: a long Kommentar is cut and does not go there, even into an empty cell.
+TEST(CsvAngaben, EigeneNotizspalteBleibtWieSieIst) {
+  const TCsvErgebnis e = umwandeln("Interpret,Titel,Kommentar,Notizen\n"
+                                   "A,B,\"" + LANGE_NOTIZ + "\",Aus dem Nachlass\n"
+                                   "C,D,\"" + LANGE_NOTIZ + "\",\n"
+                                   "E,F,kurz,\"" + LANGE_NOTIZ + "\"\n");
+  EXPECT_EQ(e.angaben, (std::vector<TAngaben>{{.notizen = "Aus dem Nachlass"}, {}, {.notizen = LANGE_NOTIZ}}));
+  EXPECT_EQ(e.gekuerzt, 2);
+  ASSERT_EQ(e.saetze.size(), 3u);
+  EXPECT_EQ(e.saetze[0].feld(FELD_KOMMENTAR).text().size(), 255u);
+  EXPECT_EQ(e.saetze[1].feld(FELD_KOMMENTAR).text().size(), 255u);
+  EXPECT_EQ(e.saetze[2].feld(FELD_KOMMENTAR).text(), "kurz");
+}
+
 TEST(CsvAngaben, NeueEintraegeBekommenDasAufnahmedatum) {
   const std::tuple<std::string, bool, std::vector<std::string>> faelle[] = {
       {"Interpret,Titel\nA,B\n", false, {""}},
@@ -112,12 +167,22 @@
       {"Interpret,Titel,Standort\nA,B,\nC,D,Regal\n", false, {"2026-12-08", "2026-12-08"}},
       // A column for the date: an empty cell is no date.
       {"Interpret,Titel,Aufgenommen am\nA,B,\nC,D,02.01.2020\n", true, {"", "2020-01-02"}},
+      // A line that gives no entry gets no date either.
+      {"Interpret,Titel,Standort\nA,B,Regal\n,D,Keller\nE,F,\n", false, {"2026-12-08", "2026-12-08"}},
   };
   for (const auto& [text, sammlungMitAngaben, daten] : faelle) {
     const TCsvDaten d = csvAuswerten(text);
     const TCsvZuordnung z = csvZuordnungErkennen(d.kopf);
     TCsvErgebnis e = csvUmwandeln(d, z, MAX_DATENSAETZE);
+    const std::vector<TAngaben> vorher = e.angaben;
     csvAufnahmedatum(e, z, sammlungMitAngaben, "2026-12-08");
+    // Nothing but the date changes.
+    ASSERT_EQ(e.angaben.size(), vorher.size()) << text;
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+      TAngaben a = e.angaben[i];
+      a.aufgenommenAm = vorher[i].aufgenommenAm;
+      EXPECT_EQ(a, vorher[i]) << text;
+    }
     std::vector<std::string> ist;
     for (const TAngaben& a : e.angaben) ist.push_back(a.aufgenommenAm);
     EXPECT_EQ(ist, daten) << text;
@@ -147,20 +212,42 @@
       "Neu!,Neu! 2,,,,,,,,,,\"0,00\",,Kiste 2,,,,,\r\n",
   };
   EXPECT_EQ(text, zeilen[0] + zeilen[1] + zeilen[2] + zeilen[3]);
-  // Read back: the same entries and the same details, byte for byte.
-  const TCsvErgebnis e = umwandeln(text);
-  ASSERT_EQ(e.saetze.size(), 3u);
-  TempOrdner tmp;
-  std::vector<TDatensatz> saetze;
-  for (int i = 1; i <= 3; ++i) {
-    saetze.emplace_back();
-    db.get_datensatz(i, saetze.back());
-    EXPECT_EQ(angabenBytes(e.angaben[static_cast<std::size_t>(i - 1)]), db.get_beilage(i)) << i;
-  }
-  EXPECT_EQ(vemBytes(e.saetze, tmp), vemBytes(saetze, tmp));
+  erwarteUnveraendertZurueck(db);
   // Without any details the export has the seven columns only.
   for (int i = 1; i <= 3; ++i) db.set_beilage(i, "");
   EXPECT_EQ(csvText(db).substr(0, csvText(db).find("\r\n")), "\xEF\xBB\xBFInterpret,Titel,Label,Release,Typ,Genre,Kommentar");
+  erwarteUnveraendertZurueck(db);
+}
+
+// Every grade, every rating, and prices on both sides of the places where their written form changes.
+TEST(CsvAngaben, JederWertKommtAusDemExportZurueck) {
+  std::vector<TAngaben> werte;
+  for (const TZustandEintrag& z : zustaende()) {
+    werte.push_back({.zustandHuelle = z.zustand});
+    if (!z.nurHuelle) werte.push_back({.zustandTontraeger = z.zustand});
+  }
+  for (int sterne = 1; sterne <= 5; ++sterne) werte.push_back({.bewertung = sterne});
+  for (const long long cent : {1LL, 10LL, 99LL, 100LL, 99999LL, 100000LL, 1234567LL})
+    werte.push_back({.preisCent = cent});
+  TDatBas db;
+  for (const TAngaben& a : werte)
+    db.add_datensatz(datensatzAus("Wert", std::to_string(db.get_anzahl() + 1), "", "", "", "", ""), angabenBytes(a));
+  erwarteUnveraendertZurueck(db);
+}
+
+// The columns as a German spreadsheet program saves them: semicolons, Windows-1252, prices without quotes.
+TEST(CsvAngaben, TabellenprogrammBehaeltDieAngaben) {
+  const TCsvErgebnis e = umwandeln(
+      "Interpret;Titel;Zustand Tontr\xE4ger;Zustand H\xFClle;Aufgenommen am;Preis (\x80);Standort\r\n"
+      "A;B;VG+;ohne H\xFClle;02.01.2020;1.234,50;K\xFC" "che\r\n"
+      "C;D;;;;0,99;\r\n");
+  const std::vector<TAngaben> erwartet = {
+      {.zustandTontraeger = TZustand::VGplus, .zustandHuelle = TZustand::OhneHuelle, .aufgenommenAm = "2020-01-02",
+       .preisCent = 123450, .standort = "K\xC3\xBC" "che"},
+      {.preisCent = 99},
+  };
+  EXPECT_EQ(e.angaben, erwartet);
+  EXPECT_EQ(e.geaendert, 0);
 }
 
 // The program itself: an import keeps the collection's details and adds the
@@ -189,4 +276,22 @@
   EXPECT_EQ(alleAngaben(sammlung(tmp.pfad("zurueck.vem"))), erwartet);
 }
 
+// Without details no details' file is made; the first import that brings some makes it.
+TEST(CsvAngaben, KommandozeileLegtAngabenErstBeiBedarfAn) {
+  TempOrdner tmp;
+  const std::string s = tmp.pfad("s.vem");
+  dateiSchreiben(tmp.pfad("ohne.csv"), "Interpret,Titel\nAlt,Eins\nAlt,Zwei\n");
+  ASSERT_EQ(vemla("--import-csv " + tmp.pfad("ohne.csv") + " " + s), 0);
+  EXPECT_FALSE(dateiExistiert(angabenPfad(s)));
+  std::vector<TAngaben> erwartet(2);
+  EXPECT_EQ(alleAngaben(sammlung(s)), erwartet);
+
+  dateiSchreiben(tmp.pfad("mit.csv"), discogsMitAngaben());
+  ASSERT_EQ(vemla("--import-csv " + tmp.pfad("mit.csv") + " " + s), 0);
+  EXPECT_TRUE(dateiExistiert(angabenPfad(s)));
+  const TCsvErgebnis neu = umwandeln(discogsMitAngaben());
+  erwartet.insert(erwartet.end(), neu.angaben.begin(), neu.angaben.end());
+  EXPECT_EQ(alleAngaben(sammlung(s)), erwartet);
+}
+
 }  // namespace
